Asking for help on a single command prints its usage and its description, then sends the reader to the full help for the options. The full help describes an option shared by several commands below the first of them only, so someone reading about a later command can easily miss it. Help on one command should describe the options that are restricted to certain commands and that this command takes, and should name the options that every command takes. The summary of the help command in the full help should mention this too. The pointer to the full help stays.

Command_Help builds its answer from two fields of the command table, Usage and Help, and closes with a pointer to --help for the options and exit codes. It never consults the option table. Whatever an option's own row says about it reaches a reader of one command's help only if the command's Help text happens to repeat it.

The full help does not fill that gap well. In Add_Commands an option that is listed under a command is printed only where the first word of rule.Commands equals c.Name. If a rule's Commands is "produce job", its row appears below produce and nowhere near job. That is a sensible way to avoid repetition in one long listing, but it makes the single-command help the natural place for the complete answer, and today that help gives none.

The option table already holds what is needed. Belongs_To says whether a command takes an option, and an empty Commands means that all commands take it. I therefore split the options a command takes into two groups. Those with a non-empty Commands are described in full under a heading with the command's name. Those with an empty Commands are only named, because repeating their descriptions for every command would bury the specific ones, and the closing pointer already says where the options are explained. Writing the options into each command's Help by hand would be the alternative, but that text would drift from the table as soon as a rule changed.

Take a rule named --no-verify with no short letter, Commands "program" and a one-line Help. At present, help for program prints the usage line, the description, a blank line and the pointer, and the rule contributes nothing. With the new code the description is followed by a blank line, "Options of program:" and a row with --no-verify and its Help text. For a rule with Commands "produce job", help for job now shows its row as well, because Belongs_To decides instead of the first word.

The names of the common options go on indented lines of at most 78 characters. With "  --port" on the line, which is 8 characters, adding "--json" needs 8 + 1 + 6 = 15, so it stays on the same line. A name that would bring the line to 79 starts a new one, again indented by two spaces. I prefer this to one name per row, since the names carry no text here and a tall column would say no more.

Some edge cases follow from the table. A command with no restricted options gets no heading for them, and the common heading is likewise left out if no such option exists. A rule may be listed only in the usage and may have an empty Help. Its label then stands alone, which Add_Row probably handles well, because Add_Commands already passes it an empty text for the shared command line. I keep such rows, so that the section is a complete list of the restricted options the command takes. An unknown command still returns an empty string before any of this runs, and a test relies on that for "frobnicate".

Printing a rule as a row would now occur in three places, so I give that call a small helper, Add_Option, and use it in Add_Options and Add_Commands too. Their conditions and order stay as they are, so the option rows of --help do not change. The one difference in --help is Help_Summary, which should say that the command's help also covers its options. The comment at the top of the source needs the same addition.

A test should go through Commands() and Option_Rules() and check that each rule's Name appears in Command_Help exactly when it should: every rule for which Belongs_To is true must be found in the text. The opposite check has to be limited to the new sections, since a description may mention another command's option. It is also worth checking that a shared option appears for its second command, that no line of common names exceeds 78 characters, and that the text still ends with the pointer to --help.

@@ -1,5 +1,5 @@
-// The --help text and the usage of one command, written from the option table
-// and the command table.
+// The --help text, and the usage of one command with the options it takes,
+// written from the option table and the command table.
 
 #include "cli/cli_options.h"
 #include "cli/option_table.h"
@@ -41,7 +41,7 @@
 
 // "help COMMAND" is the parser's own, not a command of the table.
 constexpr std::string_view Help_Listing = "help COMMAND";
-constexpr std::string_view Help_Summary = "the usage of one command";
+constexpr std::string_view Help_Summary = "the usage of one command and the options it takes";
 
 // Where the text of a row starts; a label that leaves less than two spaces
 // before it puts the text on the lines below.
@@ -86,10 +86,38 @@
     return label;
 }
 
+void Add_Option(std::string& out, const Option_Rule& rule) {
+    Add_Row(out, Option_Label(rule), rule.Help);
+}
+
 void Add_Options(std::string& out) {
     out += "Options:\n";
     for (const Option_Rule& rule : Option_Rules())
-        if (rule.Where == Option_Rule::Listed::Options) Add_Row(out, Option_Label(rule), rule.Help);
+        if (rule.Where == Option_Rule::Listed::Options) Add_Option(out, rule);
+}
+
+// The longest line of option names in the usage of one command.
+constexpr std::size_t Names_Width = 78;
+
+// The options one command takes: those held to certain commands with their
+// text, those of every command by name only (--help describes them).
+void Add_Command_Options(std::string& out, std::string_view command) {
+    std::string own, common, line;
+    for (const Option_Rule& rule : Option_Rules()) {
+        if (!rule.Belongs_To(command)) continue;
+        if (!rule.Commands.empty()) {
+            Add_Option(own, rule);
+            continue;
+        }
+        if (!line.empty() && line.size() + 1 + rule.Name.size() > Names_Width) {
+            common += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + std::string(rule.Name);
+    }
+    if (!line.empty()) common += line + "\n";
+    if (!own.empty()) out += "\nOptions of " + std::string(command) + ":\n" + own;
+    if (!common.empty()) out += "\nOptions of every command:\n" + common;
 }
 
 // Each command with the options listed below it (an option of several
@@ -109,7 +137,7 @@
         for (const Option_Rule& rule : Option_Rules())
             if (rule.Where == Option_Rule::Listed::Under_Command &&
                 rule.Commands.substr(0, rule.Commands.find(' ')) == c.Name)
-                Add_Row(out, Option_Label(rule), rule.Help);
+                Add_Option(out, rule);
     }
     if (!shared.empty()) Add_Row(out, shared, "");
     Add_Row(out, Help_Listing, Help_Summary);
@@ -131,8 +159,11 @@
 std::string Command_Help(std::string_view command) {
     const Command_Info* c = Find_Command(command);
     if (!c) return {};
-    return "Usage: orvane-cli [OPTIONS] " + std::string(c->Usage) + "\n" + std::string(c->Help) +
-           "\n\nThe options and exit codes: orvane-cli --help\n";
+    std::string out = "Usage: orvane-cli [OPTIONS] " + std::string(c->Usage) + "\n";
+    out += std::string(c->Help) + "\n";
+    Add_Command_Options(out, c->Name);
+    out += "\nThe options and exit codes: orvane-cli --help\n";
+    return out;
 }
 
 } // namespace orvane::cli
